When a patch run deletes the files the manifest retires, a partial file left by an interrupted download of such a file stays in the install folder and wastes disk space. The run should delete that leftover too, even when the finished file was never there.

`delete_retired` walks `manifest.deletions` and handles exactly the names listed there. A download is written to "<target>.partial" beside its target and renamed over it only at the end, so an interrupted download leaves that partial file for a later run to resume. Once the mirror retires the file, probably no later run downloads it again, so nothing resumes the partial or renames it away. The manifest names only the finished file, so the deletion loop never considers the partial, which can be large.

Take a manifest that retires `Data/patch-4.mpq` when the folder holds only `Data/patch-4.mpq.partial`. At present the loop sees the single name `Data/patch-4.mpq`, finds nothing there to look at and passes it over, so the partial stays. With the new `retired_names`, the loop sees `Data/patch-4.mpq` and then `Data/patch-4.mpq.partial`; the first is passed over as before and the second is deleted. If both files exist, both go. If neither exists, both names are passed over.

I could compute the partial's path inside the loop from the joined `target`, but then the early `continue` statements would have to be rearranged, because the important case is the one where the target is missing. Adding the suffix after the join also has a flaw: a listed name that resolves to the root itself would give a path beside the install folder. I therefore call `partial_path_for` on the listed name and let each result go through `join_under_canonical_root` by itself. A listed `../x` yields `../x.partial`, and the join refuses both. The suffix also stays defined in one place, in `partial_path_for`. That function is normally given a full path, so I still have to check that it treats a relative name the same way.

The loop keeps its best-effort rule for the extra names, so a partial that cannot be deleted does not change the run's result. One side effect is acceptable: a manifest that retires `x` while publishing a separate file called `x.partial` would lose the latter, but a download of `x` would use that same name anyway. A test should cover a partial without its finished file, both files together, and an unrelated `.partial` file that must survive. It should also confirm that a failed run leaves the retired file's partial alone.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/patcher/download_lanes.h"
 #include "commands/patcher/download_worker.h"
@@ -29,10 +31,24 @@
 namespace brisvale::patcher {
 namespace {
 
+// The names a run deletes: each retired file and, after it, the partial file that an interrupted
+// download of it may have left. Both are still relative, so each is joined under the root and
+// checked by itself.
+std::vector<std::string> retired_names(const Manifest& manifest) {
+    std::vector<std::string> names;
+    names.reserve(manifest.deletions.size() * 2);
+    for (const auto& listed : manifest.deletions) {
+        names.push_back(listed);
+        names.push_back(partial_path_for(listed).string());
+    }
+    return names;
+}
+
 // Best effort: a listed path that cannot be joined under the root or looked at is passed over, and
-// a failed unlink is only logged, so none of these changes the run's result.
+// a failed unlink is only logged, so none of these changes the run's result. The same holds for
+// the partial file of a listed path.
 void delete_retired(const Manifest& manifest, const std::filesystem::path& root, HashCache& cache) {
-    for (const auto& listed : manifest.deletions) {
+    for (const auto& listed : retired_names(manifest)) {
         auto target = join_under_canonical_root(root, listed);
         if (!target) continue;
         struct stat st {};
